The service tests leave much of the lifetime contract of `Services` unchecked. The order of destruction is checked for services that were made once and never replaced. Nothing checks where a replacement goes away, or whether a service made during shutdown is destroyed too. `Find` is never checked on a service that exists, and the component handle from `Instance` is not tested. Please cover these cases, so that a change to the service slots or the teardown cannot break them unnoticed. A test should also no longer have to clear the shared destruction list itself.

The destruction order of services is observed through one global vector, `g_gone`, into which `FirstService` and `SecondService` push a fixed word from their destructors. The test that reads it, `DestroyedAfterTheWorldNewestFirst`, starts by calling `g_gone.clear()`, and the comment at the top of the file tells every test to do the same. That works while a single test reads the list, but it is a convention that nothing enforces.

The contract of `Services` is wider than what is checked here. The class promises that a replacement put in with `Install` keeps the place of the first instance in the order of destruction, and that a service made while another is being destroyed is destroyed too. It also offers `Instance`, a remembered handle to a component that reads as empty once that component is gone. None of these three promises has a test in this file.

The replacement case shows the gap best. `InstalledServiceReplacesTheMadeOne` sets a `Tally` to 1, installs a fake with the value 5 and compares addresses while the engine is alive. It stops there. If `Install` recorded the slot a second time, or moved it to the newest position, this test would still pass, because it never looks at what happens when the engine goes away.

To check the place of a replacement I need to tell two instances of the same type apart in the list. With the present destructors both instances of `FirstService` push the word "first", so an order such as "first", "second", "first" does not say which instance went when. I give `FirstService` and `SecondService` a `Name` member that defaults to the present word, and the destructor pushes that name. The existing order check keeps its expected values of "component", "second", "first".

The new sequence makes the first service, then the second, and then installs another `FirstService` named "replacement". Nothing else holds the original, so it goes away the moment its slot is overwritten, and the list must read "first" while the engine is still running. After the engine is gone it must read "first", "second", "replacement". If the replacement counted as the newest service, the last two words would be swapped, and the check would fail.

For a service made during teardown I need a type whose destructor asks for another service. `UsesServiceWhenDestroyed` already reaches for one from a component, but that happens while the world is torn down, before the services themselves are being destroyed. The case I want is later: the services are already being cleared when a new one appears. That is where a plain loop over a fixed list would leave something behind or destroy it out of turn.

The new type, `MakesServiceWhenDestroyed`, takes a reference to the `Services` that holds it, and is therefore put in with `Install` rather than made by `Get`, which needs a default constructor. I prefer the reference to `Services::Current()`, because whether the engine still counts as the running one at that point of its shutdown is a separate question that this test should not depend on. Its destructor pushes "maker" first and only then asks for `FirstService`, so the expected list is "maker", "first" however the clearing is written.

I keep that test to one installed service on purpose. With an older service also present, the order between it and the newly made one would depend on how the clearing picks its next slot, and the contract only says that the late one is destroyed as well. Before the engine goes, the test also checks that `Find<FirstService>()` is null, which shows that the destructor made the service and not some earlier call.

`Find` deserves a small test of its own. Today it is checked on a second engine, where it must return null, but nothing checks that it finds a service after `Get` has made one. The new test asks twice before the first `Get` and expects null both times, since a `Find` that made the service as a side effect would be caught by the second question. After `Get` it expects the address of the made `Tally` from `Find` and again from `Get`.

For `Instance` I use an empty component called `Pool`, because the header describes the slot as the place for a component the game keeps one of. The test stores the component's handle and then asks the world to destroy the component. Destruction takes effect at the end of the frame, so the handle must still resolve right after `Destroy` and must be empty after `RunFrames(1)`. Checking both moments separates a handle that follows its target from one that was simply never set.

Several tests now read `g_gone`, so relying on each of them to clear it is fragile. A test that forgot would see words left by the test before it, and its result would depend on the order of the run. I introduce a `ServicesTest` fixture whose `SetUp` empties the list, and the manual `clear()` goes away. Replacing the global with a fixture member would be cleaner on paper, but `Get` makes services by default construction, so they have no way to receive a pointer to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every existing test in the file has to move to `TEST_F` together with the new ones. Their names stay the same, and so do their checks, including the death tests in the last one. The fixture makes no engine, which matters because `NoEngineIsAProgrammingError` begins by asserting that none exists. The sentence at the top of the file about clearing the list would become false, so it changes with this.

All the new checks state what `Services`, `Handle` and `World` already promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The one part I take from the contract and not from code I have read is the clearing of services that appear late. If that check failed, the fault would lie in the clearing and not in the test.

@@ -2,8 +2,8 @@
  * Checks that services belong to one engine: they are made on first request, can be replaced by
  * Install, and are destroyed with that engine after its world. Small types that hold a number or
  * log their own destruction serve as the services, and the order of destruction collects in one
- * global list, which a test has to clear before use. The last test covers the opposite state, in
- * which no engine exists at all.
+ * global list, which the fixture clears before each test. The last test covers the opposite state,
+ * in which no engine exists at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,28 @@
     int Value = 0;
 };
 
-// Records the order services and components go away in.
+// Records the order services and components go away in. Global because Get makes services without
+// arguments, so they cannot be told where to write.
 std::vector<std::string> g_gone;
 
+// The name tells two instances of one type apart in the list.
 struct FirstService {
-    ~FirstService() { g_gone.push_back("first"); }
+    std::string Name = "first";
+    ~FirstService() { g_gone.push_back(Name); }
 };
 struct SecondService {
-    ~SecondService() { g_gone.push_back("second"); }
+    std::string Name = "second";
+    ~SecondService() { g_gone.push_back(Name); }
+};
+
+// Asks for another service while the services themselves are being destroyed.
+struct MakesServiceWhenDestroyed {
+    explicit MakesServiceWhenDestroyed(Services& services) : Owner(services) {}
+    ~MakesServiceWhenDestroyed() {
+        g_gone.push_back("maker");
+        Owner.Get<FirstService>();
+    }
+    Services& Owner;
 };
 
 class UsesServiceWhenDestroyed : public Component {
@@ -45,7 +59,15 @@
     }
 };
 
-TEST(ServicesTest, EnginesMadeInTurnAtOneAddressShareNothing) {
+// Stands for a component the game keeps one of.
+class Pool : public Component {};
+
+class ServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_gone.clear(); }
+};
+
+TEST_F(ServicesTest, EnginesMadeInTurnAtOneAddressShareNothing) {
     std::optional<Engine> engine;
     engine.emplace();
     const Engine* firstAddress = &*engine;
@@ -72,8 +94,17 @@
     EXPECT_EQ(log.Count("Sprite not loaded: UI/no-such-sprite.png"), 1);
 }
 
-TEST(ServicesTest, DestroyedAfterTheWorldNewestFirst) {
-    g_gone.clear();
+TEST_F(ServicesTest, FindSeesOnlyWhatHasBeenMade) {
+    Engine engine;
+    Services& services = engine.GetServices();
+    EXPECT_EQ(services.Find<Tally>(), nullptr);
+    EXPECT_EQ(services.Find<Tally>(), nullptr) << "Find must not make the service";
+    Tally& made = services.Get<Tally>();
+    EXPECT_EQ(services.Find<Tally>(), &made);
+    EXPECT_EQ(&services.Get<Tally>(), &made);
+}
+
+TEST_F(ServicesTest, DestroyedAfterTheWorldNewestFirst) {
     {
         Engine engine;
         engine.GetServices().Get<FirstService>();
@@ -83,7 +114,31 @@
     EXPECT_EQ(g_gone, (std::vector<std::string>{"component", "second", "first"}));
 }
 
-TEST(ServicesTest, InstalledServiceReplacesTheMadeOne) {
+TEST_F(ServicesTest, ServiceMadeDuringDestructionIsDestroyedToo) {
+    {
+        Engine engine;
+        Services& services = engine.GetServices();
+        services.Install(std::make_shared<MakesServiceWhenDestroyed>(services));
+        EXPECT_EQ(services.Find<FirstService>(), nullptr);
+    }
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"maker", "first"}));
+}
+
+TEST_F(ServicesTest, ReplacementKeepsThePlaceOfTheFirstOne) {
+    {
+        Engine engine;
+        Services& services = engine.GetServices();
+        services.Get<FirstService>();
+        services.Get<SecondService>();
+        services.Install(std::make_shared<FirstService>()).Name = "replacement";
+        // Nothing else holds the replaced service, so it goes away at once.
+        EXPECT_EQ(g_gone, (std::vector<std::string>{"first"}));
+    }
+    // Installed last, yet destroyed last as well: it took over the oldest place.
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"first", "second", "replacement"}));
+}
+
+TEST_F(ServicesTest, InstalledServiceReplacesTheMadeOne) {
     Engine engine;
     engine.GetServices().Get<Tally>().Value = 1;
     auto fake = std::make_shared<Tally>();
@@ -92,9 +147,22 @@
     EXPECT_EQ(&Services::Current().Get<Tally>(), fake.get());
 }
 
+TEST_F(ServicesTest, InstanceReadsAsEmptyOnceItsComponentIsDestroyed) {
+    Engine engine;
+    Services& services = engine.GetServices();
+    EXPECT_EQ(services.Instance<Pool>().Get(), nullptr);
+    Pool* pool = engine.GetWorld().CreateObject("pool")->AddComponent<Pool>();
+    services.Instance<Pool>() = pool->GetHandle<Pool>();
+    engine.GetWorld().Destroy(pool);
+    // Destruction waits for the end of the frame.
+    EXPECT_EQ(services.Instance<Pool>().Get(), pool);
+    engine.RunFrames(1);
+    EXPECT_EQ(services.Instance<Pool>().Get(), nullptr);
+}
+
 // With no engine there is nothing to fall back on: debug builds stop at once, release builds log the
 // error (and Engine::Current() throws, having nothing to return).
-TEST(ServicesTest, NoEngineIsAProgrammingError) {
+TEST_F(ServicesTest, NoEngineIsAProgrammingError) {
     ASSERT_FALSE(Engine::Exists());
     auto colliderInBareWorld = [] {
         World world;
